The replay tests pin the format at a few hand-picked points. A start field off by one at its limit, a game of the shortest or longest length, a cut at an untried byte or a second change at the same frame could be misjudged unnoticed. After a refusal they look at one output field at most. Please cover the start fields at and just past their documented limits, the extreme game lengths, cuts and single flipped bits throughout a file, and held sets before the first change and when walking backwards. Refused reads should be shown to leave the whole output alone.

The header makes firm promises about `read`: it refuses anything but a whole, undamaged replay of this format version, and it fills `out` on `Status::Ok` only. It also documents a range for each start field, a longest game in `kMaxFrames`, and a strict order for the changes. The tests should hold the reader to those promises, and at present they do so only at selected points.

The first weakness is in how refusals are judged. `readBack` takes an `expected` status, so the same helper serves good and bad files, and for a bad file it compares the status and nothing else. The three refusals in `ChangesOutOfOrderOrPastTheEndAreRefused` go through it, so neither the message nor the state of the output is looked at there. The loop over the bad cases does more, but of the output it checks only that `gameVersion` still says "untouched".

That marker is too narrow. Suppose the reader stored the start block straight into `out` and then failed on a later field, while assigning the texts at the very end. With the present loop, `gameVersion` would still be "untouched" and the test would pass, although `out.start` had been overwritten. If the whole `Replay` is compared with a copy taken before the call, the same fault fails the test.

I therefore split the two jobs. `readBack` keeps only the good path and always expects `Status::Ok`. A second helper, `readRefused`, reads a file that must not be accepted. It checks that the status is not `Ok`, that there is a message, and that the entire output is as it was. The output starts from the defaults plus the marker, not from `sampleReplay`. The damaged files are made from that sample, so fields copied out of them would look unchanged if the output began with the same values.

Some faults have a settled status and some do not, so a thin `expectRefused` sits on top and compares the status as well. It prints the reader's message when the status differs, as the present checks do. Giving one helper an optional status would also work, but two names make it plain at each call which claim is being made.

The start fields are the next gap. The header gives stage 1..99, character 0..1, game mode 0..2, difficulty 0..3, number of lives 0..2, extend setting 0..4 and missile reload 0..3. A table with pointers to the `Start` members lets one loop write each field at its lowest and highest value and expect it back whole, then one below and one above and expect `Status::BadValue`. Take `numberOfLives`: 2 must read back equal, and 3 must be refused. A comparison that let 3 through, or one that turned 2 away, would fail here by name.

Going through `write` rather than patching bytes is deliberate. The writer checks nothing by its own contract, so it puts out-of-range values into a file with a correct length and CRC, and the field checks are what must refuse them. The one oddity is the value below zero: each start field should occupy a single byte, so -1 should reach the reader as 255, which lies outside every one of these ranges.

For the length of a game I want the ends and the place where the number of checks changes. A small `plainReplay` builds a replay of any length with one change at frame 1 and `frameCount / kCheckInterval` checks. With 59 frames it has no check, with 60 it has one, and both must read back whole, as must a game of one frame and one of `kMaxFrames`, which is 648000 frames and 10800 checks. Zero frames must be a `BadValue`, because the only change then lies past the end. One frame more than `kMaxFrames` still has 10800 checks, so the length itself is the only fault. There I ask only for a refusal, since the header does not say which status it gets.

Cuts and flipped bits suit an exhaustive loop better than more table rows, because the sample file is small. For cuts, each shorter size is copied into a vector of exactly that size, so a memory checker could also notice a read past the end. From the tenth byte on, the magic, version and length are all present, so the reader can see that the file is shorter than it claims and `Truncated` is the right status. Below that I require a refusal without naming the status, because the header does not settle what a file with half a magic should be called.

The flipped bits divide in a similar way. In the first four bytes a flip spoils the magic, and in the next two it changes the version, so `NotAReplay` and `WrongVersion` are expected. After the header the CRC must catch the flip, and a CRC-32 detects any single-bit error, so `Damaged` follows. A flip in the length field can make the file look too short or too long depending on the bit, so that region asks only for a refusal. The ten header bytes deserve a name, `kHeaderBytes`, which `startOffset` can use as well instead of repeating the sum.

The test on the order of changes does not live up to its name. Its cases are a change past the end, a missing change at frame 1 and a missing check, and in none of them do the changes break their order among themselves. I add a second change at frame 40, which probably shows up in the file as a step of zero. The documented order is strictly increasing, so this must be a `BadValue`. Next to the refused frame 131 of 130 I also pin frame 130 itself as accepted, and next to the check too few I put one too many: three where 130 frames call for two.

For `heldAt`, the present test goes back once, to frame 2, after a forward pass. Walking from the last frame down to the first with one shared cursor, and comparing each answer with one from a fresh cursor, covers each single step back. The header also says that frames before the first change hold nothing. A replay that the reader accepts has a change at frame 1, so the test must build one in memory whose first change is at frame 5. Frames 1 to 4 must then give an empty `Held`, frame 5 must give the buttons 0x10, and returning to frame 1 with the used cursor must give an empty set again.

`WrongVersionNamesBothVersions` only needs the result of the read, so it can take it from `readRefused` and gain the check on the output along the way. Its two searches in the message stay as they are. In the loop over the bad cases, the status, message and marker checks all move into `expectRefused`, so nothing that is checked today is lost.

The main risk is asserting something that the format does not promise. That is why the exact status is demanded only where the header or the existing cases point to it, and why the remaining places settle for a refusal, a message and an untouched output. The reader presumably enforces all seven documented ranges; if one of them turned out to be missing, the table would name the field, which is the purpose of having it.

@@ -13,7 +13,9 @@
 
 using formats::replay::Change;
 using formats::replay::Held;
+using formats::replay::ReadResult;
 using formats::replay::Replay;
+using formats::replay::Start;
 using formats::replay::Status;
 using formats::replay::Values;
 using Bytes = std::vector<std::uint8_t>;
@@ -43,11 +45,30 @@
 
 // The check does not stop the test, so the returned replay may be one that a refused read left in
 // its default state.
-Replay readBack(const Bytes& bytes, Status expected = Status::Ok) {
+Replay readBack(const Bytes& bytes) {
   Replay out;
   const auto result = formats::replay::read(bytes.data(), bytes.size(), out);
-  EXPECT_EQ(result.status, expected) << result.message;
+  EXPECT_EQ(result.status, Status::Ok) << result.message;
   return out;
+}
+
+// What every refusal owes the caller: a message, and an output left alone. The output starts from
+// the defaults and not from the sample, so that fields copied out of a damaged sample show up.
+ReadResult readRefused(const Bytes& bytes, const std::string& what) {
+  Replay before;
+  before.gameVersion = "untouched";
+  Replay out = before;
+  const ReadResult result = formats::replay::read(bytes.data(), bytes.size(), out);
+  EXPECT_NE(result.status, Status::Ok) << what;
+  EXPECT_FALSE(result.message.empty()) << what;
+  EXPECT_EQ(out, before) << what;
+  return result;
+}
+
+// The same for a fault whose exact status is settled.
+void expectRefused(const Bytes& bytes, Status expected, const std::string& what) {
+  const ReadResult result = readRefused(bytes, what);
+  EXPECT_EQ(result.status, expected) << what << ": " << result.message;
 }
 
 // The length and CRC of a changed file are made right again, so that the reader's field
@@ -70,12 +91,66 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
 }
 
-// Where the start block begins: magic, version, length, the two texts.
-std::size_t startOffset(const Replay& r) { return 4 + 2 + 4 + 1 + r.gameVersion.size() + 1 + r.dataDigest.size(); }
+// Magic, version and length.
+constexpr std::size_t kHeaderBytes = 4 + 2 + 4;
+
+// Where the start block begins: after the header and the two texts, each with its length byte.
+std::size_t startOffset(const Replay& r) { return kHeaderBytes + 1 + r.gameVersion.size() + 1 + r.dataDigest.size(); }
+
+// A replay of any length with a single change, all buttons down from frame 1, and its checks.
+Replay plainReplay(std::uint32_t frameCount) {
+  Replay r = sampleReplay();
+  r.frameCount = frameCount;
+  r.changes.assign(1, Change{1, Held{0xFF, 0, 0}});
+  r.checks.assign(frameCount / formats::replay::kCheckInterval, Values{1000, 3, 2, 2});
+  return r;
+}
 
 TEST(ReplayFile, WhatTheWriterMakesReadsBackWhole) {
   const Replay r = sampleReplay();
   EXPECT_EQ(readBack(formats::replay::write(r)), r);
+}
+
+TEST(ReplayFile, StartFieldsAreTakenUpToTheirLimitsAndNoFurther) {
+  struct Field {
+    const char* name;
+    int Start::*member;
+    int lowest, highest;
+  };
+  const Field fields[] = {
+      {"stage", &Start::stage, 1, 99},
+      {"character", &Start::character, 0, 1},
+      {"gameMode", &Start::gameMode, 0, 2},
+      {"difficulty", &Start::difficulty, 0, 3},
+      {"numberOfLives", &Start::numberOfLives, 0, 2},
+      {"extendSetting", &Start::extendSetting, 0, 4},
+      {"missileReload", &Start::missileReload, 0, 3},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    Replay r = sampleReplay();
+    for (const int value : {f.lowest, f.highest}) {
+      r.start.*f.member = value;
+      EXPECT_EQ(readBack(formats::replay::write(r)), r) << value;
+    }
+    // Each field is one byte in the file, so a -1 arrives there as 255.
+    for (const int value : {f.lowest - 1, f.highest + 1}) {
+      r.start.*f.member = value;
+      expectRefused(formats::replay::write(r), Status::BadValue, std::to_string(value));
+    }
+  }
+}
+
+TEST(ReplayFile, ShortestAndLongestGamesReadBackWhole) {
+  constexpr std::uint32_t interval = formats::replay::kCheckInterval;
+  constexpr std::uint32_t longest = formats::replay::kMaxFrames;
+  // The first check appears when the game reaches a full interval.
+  for (const std::uint32_t frames : {1u, interval - 1, interval, longest}) {
+    const Replay r = plainReplay(frames);
+    EXPECT_EQ(readBack(formats::replay::write(r)), r) << frames;
+  }
+  expectRefused(formats::replay::write(plainReplay(0)), Status::BadValue, "no frames");
+  readRefused(formats::replay::write(plainReplay(longest + 1)), "one frame too many");
 }
 
 TEST(ReplayFile, HeldSetOfEachFrameComesFromTheChanges) {
@@ -92,6 +167,21 @@
   for (const auto& [frame, held] : cases) EXPECT_EQ(formats::replay::heldAt(r, frame, cursor), held) << frame;
   // Going back restarts the walk instead of answering from where it stood.
   EXPECT_EQ(formats::replay::heldAt(r, 2, cursor), (Held{0x10, 0, 0}));
+  // Walking back frame by frame gives what a fresh cursor gives.
+  for (std::uint32_t frame = r.frameCount; frame >= 1; --frame) {
+    std::size_t fresh = 0;
+    EXPECT_EQ(formats::replay::heldAt(r, frame, cursor), formats::replay::heldAt(r, frame, fresh)) << frame;
+  }
+}
+
+TEST(ReplayFile, FramesBeforeTheFirstChangeHoldNothing) {
+  // The reader refuses such a replay, but one built in memory can have it.
+  Replay r = sampleReplay();
+  r.changes.assign(1, Change{5, Held{0x10, 0, 0}});
+  std::size_t cursor = 0;
+  for (std::uint32_t frame = 1; frame < 5; ++frame) EXPECT_EQ(formats::replay::heldAt(r, frame, cursor), Held{}) << frame;
+  EXPECT_EQ(formats::replay::heldAt(r, 5, cursor), (Held{0x10, 0, 0}));
+  EXPECT_EQ(formats::replay::heldAt(r, 1, cursor), Held{});
 }
 
 TEST(ReplayFile, TenMinutesOfBusyPlayStayUnderSixtyFourKilobytes) {
@@ -111,6 +201,41 @@
   const Bytes bytes = formats::replay::write(r);
   EXPECT_LE(bytes.size(), 64u * 1024u);
   EXPECT_EQ(readBack(bytes), r);
+}
+
+TEST(ReplayFile, AFileCutAtAnyByteIsRefused) {
+  const Bytes whole = formats::replay::write(sampleReplay());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A buffer of just this size, so that a memory checker can see a read past its end.
+    const Bytes cut(whole.data(), whole.data() + size);
+    const std::string what = "cut to " + std::to_string(size);
+    // Until the header is complete only the refusal is settled, not its status.
+    if (size < kHeaderBytes) {
+      readRefused(cut, what);
+    } else {
+      expectRefused(cut, Status::Truncated, what);
+    }
+  }
+}
+
+TEST(ReplayFile, AnySingleFlippedBitIsRefused) {
+  const Bytes whole = formats::replay::write(sampleReplay());
+  for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    const std::size_t at = bit / 8;
+    Bytes bytes = whole;
+    bytes[at] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::string what = "byte " + std::to_string(at) + ", bit " + std::to_string(bit % 8);
+    if (at < 4) {
+      expectRefused(bytes, Status::NotAReplay, what);
+    } else if (at < 6) {
+      expectRefused(bytes, Status::WrongVersion, what);
+    } else if (at < kHeaderBytes) {
+      // A wrong length makes the file look cut or too long, depending on the bit.
+      readRefused(bytes, what);
+    } else {
+      expectRefused(bytes, Status::Damaged, what);
+    }
+  }
 }
 
 // damage edits a freshly written file in place, and expected is the exact reason for refusal, not
@@ -173,21 +298,14 @@
   for (const BadCase& c : cases) {
     Bytes bytes = formats::replay::write(r);
     c.damage(bytes, r);
-    Replay out;
-    // A marker that shows whether a refused read has touched the output.
-    out.gameVersion = "untouched";
-    const auto result = formats::replay::read(bytes.data(), bytes.size(), out);
-    EXPECT_EQ(result.status, c.expected) << c.name << ": " << result.message;
-    EXPECT_FALSE(result.message.empty()) << c.name;
-    EXPECT_EQ(out.gameVersion, "untouched") << c.name;
+    expectRefused(bytes, c.expected, c.name);
   }
 }
 
 TEST(ReplayFile, WrongVersionNamesBothVersions) {
   Bytes bytes = formats::replay::write(sampleReplay());
   bytes[4] = 7;
-  Replay out;
-  const auto result = formats::replay::read(bytes.data(), bytes.size(), out);
+  const ReadResult result = readRefused(bytes, "version 7");
   EXPECT_NE(result.message.find('7'), std::string::npos) << result.message;
   EXPECT_NE(result.message.find(std::to_string(formats::replay::kFormatVersion)), std::string::npos) << result.message;
 }
@@ -198,17 +316,27 @@
   // Frame 131 of 130. The writer puts out such replays with a valid length and CRC, so the refusal
   // comes from the reader's field checks.
   late.changes.back().frame = r.frameCount + 1;
-  readBack(formats::replay::write(late), Status::BadValue);
+  expectRefused(formats::replay::write(late), Status::BadValue, "change past the end");
+  // The last frame itself may still bring a change.
+  late.changes.back().frame = r.frameCount;
+  EXPECT_EQ(readBack(formats::replay::write(late)), late);
   Replay notFirst = r;
   notFirst.changes.front().frame = 2;
   // Moved along with the first change to keep the order, so that the missing change at frame 1 is
   // the fault.
   notFirst.changes[1].frame = 3;
-  readBack(formats::replay::write(notFirst), Status::BadValue);
+  expectRefused(formats::replay::write(notFirst), Status::BadValue, "no change at frame 1");
+  Replay repeated = r;
+  // The order is strict, so a second change at frame 40 breaks it.
+  repeated.changes[3].frame = repeated.changes[2].frame;
+  expectRefused(formats::replay::write(repeated), Status::BadValue, "two changes at one frame");
   Replay checks = r;
   // One check is left where 130 frames call for two.
   checks.checks.pop_back();
-  readBack(formats::replay::write(checks), Status::BadValue);
+  expectRefused(formats::replay::write(checks), Status::BadValue, "a check too few");
+  // And three are one too many.
+  checks.checks.assign(3, r.checks.back());
+  expectRefused(formats::replay::write(checks), Status::BadValue, "a check too many");
 }
 
 }  // namespace
